The cut relaxation's shedding test compares optima, but it checks nothing about the multipliers of the cuts or the reduced costs of the sets. Those are what the bound is built on, so a relaxation could shed cuts, keep the right optimum and still hand out wrong multipliers unnoticed. The test should also check, before shedding, after it, and once more cuts have been added and solved, that the multipliers and reduced costs have the signs and zeros the header promises, and that the Lagrangian at those multipliers equals the relaxation's optimum.

The test solves the relaxation, takes `before = objective(lp)`, calls `dropSlackCuts` and solves again, expecting the objective to stay within `1e-9 * std::fabs(before)`. At the end it compares `objective(lp)` with `objective(fresh)`. These are comparisons of optimum values. None of them reads a multiplier, and the opening comment says as much: the simplex is checked against the same rows solved afresh.

That leaves out the half of the result that the bound needs. The header says that the caller evaluates the Lagrangian at the multipliers from the relaxation, and `cutLpDuals` is the function that gives them, together with a reduced cost per set. It promises that both are at least zero, and that the reduced cost is zero for sets the relaxation may take. Shedding is a likely place for a mistake here, because the remaining cuts probably have to be renumbered: a multiplier attached to the wrong cut would leave the primal value untouched.

The check I want is strong duality. For given multipliers, each node takes its best set after every cut that holds the node has paid its multiplier to the sets that count for it. The Lagrangian is the sum of those best values, less each multiplier times the cut's `need`. With nonnegative multipliers it is never below the optimum of the relaxation, and at an optimal basis the two are equal. I compute it from the masks, the scores, `cut` and `need` through `counts`, so it does not depend on the simplex's own inverse or its column lists.

A small case shows the difference. Take two nodes, each with a set holding the other at score -10 and an empty set at -16, and one cut over both nodes with `need` 1. The optimum is -26, since one node must take its empty set. The right multiplier is 6: each node's best value is then -10, and -20 less 6 gives -26. If the multiplier came back as 0, the Lagrangian would be -20. The present comparisons would still pass as long as the optimum was -26, whereas the new one misses by 6. A multiplier of 5 gives -25 and is caught as well.

I could instead compare the multipliers of `lp` and `fresh` entry by entry. After the wider clusters go in, though, the two are solved separately, and with a degenerate vertex the optimal multipliers need not be unique, so such a comparison could fail on correct code. Equality of the Lagrangian and the objective holds for any optimal basis, so it is the safer thing to pin down. The copied binding cut is no trouble either, as its two rows may share the multiplier in any way.

Signs and zeros deserve their own expectations, because they point at the faulty entry instead of only a wrong total. `expectDualsProve` requires every multiplier and reduced cost to be at least `-kNear`, and every basic column, whether a set or a cut's slack, to have a value within `kNear` of zero. `kNear` is 1e-8, and the total is compared within that share of the objective. This is looser than the 1e-9 used for the objectives, because the Lagrangian adds a maximum per node and a product per cut, and small errors in the multipliers build up there.

I call the helper only after a successful `solveCutLp`, since that is when the basis is known to be optimal. The first call comes before `dropSlackCuts`, so a failure there clears shedding of blame. The second follows the solve on the kept rows. The last two cover `lp` and `fresh` once both have taken the wider clusters. A label passed to `SCOPED_TRACE` tells the four calls apart in a failure message.

All existing assertions stay as they are, and the additions only read the relaxation after it is solved. The opening comment needs a few more words, since the test now also holds the simplex to its own multipliers.

@@ -1,6 +1,7 @@
 // The cut relaxation's simplex when it sheds cuts: R reaches that only on
 // caches whose relaxation fills its room (hailfinder, in seconds), so it is
-// checked here against the same rows solved afresh.
+// checked here against the same rows solved afresh, and its multipliers
+// against the optimum that they must prove.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,47 @@
   return z;
 }
 
+const double kNear = 1e-8;
+
+// The bound that the multipliers give on their own: each node's best set
+// when every cut pays its multiplier to the sets that count for it, less
+// what the cuts ask for.
+double lagrangian(const norsvik::CutLp &lp, const std::vector<double> &lambda) {
+  double z = 0;
+  for (int i = 0; i < lp.n; ++i) {
+    const norsvik::NodeSets &s = lp.sets->node[i];
+    double best = -HUGE_VAL;
+    for (int j = 0; j < s.count; ++j) {
+      double v = s.scores[j];
+      for (int k = 0; k < lp.m - lp.n; ++k)
+        if (((lp.cut[k] >> i) & 1) && norsvik::counts(s.masks[j], lp.cut[k], lp.need[k]))
+          v += lambda[k];
+      if (v > best) best = v;
+    }
+    z += best;
+  }
+  for (int k = 0; k < lp.m - lp.n; ++k) z -= lambda[k] * lp.need[k];
+  return z;
+}
+
+// A solved relaxation's duals: none below zero, zero for what is basic,
+// and a Lagrangian equal to the optimum.
+void expectDualsProve(const norsvik::CutLp &lp, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<double> lambda(lp.m - lp.n), reduced(lp.nSets);
+  norsvik::cutLpDuals(lp, lambda.data(), reduced.data());
+  for (int k = 0; k < lp.m - lp.n; ++k) {
+    EXPECT_GE(lambda[k], -kNear) << "cut " << k;
+    if (lp.row[lp.nSets + k] >= 0) EXPECT_NEAR(lambda[k], 0.0, kNear) << "cut " << k;
+  }
+  for (int j = 0; j < lp.nSets; ++j) {
+    EXPECT_GE(reduced[j], -kNear) << "set " << j;
+    if (lp.row[j] >= 0) EXPECT_NEAR(reduced[j], 0.0, kNear) << "set " << j;
+  }
+  double z = objective(lp);
+  EXPECT_NEAR(lagrangian(lp, lambda), z, kNear * std::fabs(z));
+}
+
 }  // namespace
 
 TEST(CutRelaxation, SheddingSlackCutsKeepsTheBindingOnesTheOptimumAndTheInverse) {
@@ -95,6 +137,7 @@
     ASSERT_TRUE(norsvik::addCut(&lp, twice, twiceNeed));
     ASSERT_TRUE(norsvik::solveCutLp(&lp, 100000, control));
     double before = objective(lp);
+    expectDualsProve(lp, "before shedding");
     int had = lp.m - lp.n;
     int dropped = norsvik::dropSlackCuts(&lp);
     ASSERT_GT(dropped, 0);
@@ -120,6 +163,7 @@
     // solve to the same optimum.
     ASSERT_TRUE(norsvik::solveCutLp(&lp, 100000, control));
     EXPECT_NEAR(objective(lp), before, 1e-9 * std::fabs(before));
+    expectDualsProve(lp, "after shedding");
     for (int size = 3; size <= n; ++size)
       for (int start = 0; start + size <= n; start += 2) {
         norsvik::Mask c = (((norsvik::Mask)1 << size) - 1) << start;
@@ -130,6 +174,8 @@
     ASSERT_TRUE(norsvik::solveCutLp(&fresh, 100000, control));
     EXPECT_NEAR(objective(lp), objective(fresh), 1e-9 * std::fabs(before));
     EXPECT_LE(objective(lp), before + 1e-9 * std::fabs(before));
+    expectDualsProve(lp, "shed, then cut again");
+    expectDualsProve(fresh, "afresh, then cut again");
   });
   EXPECT_FALSE(out.stopped) << out.message;
 }
